The mailbox end-to-end tests can pass on wrong program output. The helper that reads a listresults answer drops any result whose name begins with "<", and it accepts an answer that lacks its <RESULTS> markers or a result line that lacks its key. The count of the "harbour" search goes unchecked. The missing-cache test expects an error in a new run, but never shows that the same commands print the attachment while the cache file exists. Make these checks strict, so that a pass really means the mail was indexed, listed and shown correctly. The program itself must not change.

The weakness starts in resultNames. Its comment promises the fields of each line between <RESULTS> and </RESULTS>, but the loop never looks for those two markers. It skips every line that is empty or begins with '<' and takes everything else as a result. That is a guess about how a marker looks, not a check that the markers are there.

The guess matters for mail in particular, because the file names are made from the sender. One of the expected names begins with "bob@example.org 2004-01-06 01:02:03". If the program one day kept the angle brackets of a From: value, a name could begin with '<', and the helper would throw that result away as if it were a marker.

Take an answer of four lines: "<RESULTS>", "b.txt\t/docs/\tkey 1", "<sender> 2004.txt\t/docs/\tkey 2" and "</RESULTS>". The present loop returns only "b.txt\t/docs/". A test that expects just that file passes, although the program listed two. The helper should return both names, and with std::sort the one that begins with '<' comes first, since '<' sorts before 'b'.

The "harbour" search is where this hole is open today. The test compares the names in answers[5] but never looks at answers[4], which holds the count. For the "seagulls" search just above it, answers[2] is checked, so an extra result that the helper dropped would still show up as a wrong count. For "harbour" nothing would catch it. The expected value follows from what is already there: two files are listed, and each contains the word once, so the answer is "Found 2 Occurrences: 2".

The helper is also too lenient about the line itself. It searches for the second TAB and cuts there, but when there is no second TAB, find returns npos and substr returns the whole line. A line of only "name\tfolder" therefore gives the same value as a complete result. A complete result also carries a key in its last field, because the cache test passes that field to filecontents. I want at least three fields, and a line with fewer should be reported as a failure.

I split the reading into two steps. resultLines requires the first line of the answer to be <RESULTS> and the last to be </RESULTS>, and returns what lies between them. resultNames then takes the first two fields of each of those lines. Position decides what is a marker, so the first character of a name no longer matters. I could compare each line with the two marker texts inside the old loop, which is shorter, but then an answer without markers would still be accepted. For splitting I use fieldsOf from the runner header, which keeps empty fields, instead of a second round of find calls.

When the shape is wrong, both functions call ADD_FAILURE with the offending text. They return values, so an ASSERT macro cannot be used in them. resultLines returns an empty list after reporting, so the comparison in the test fails as well, but the first message already says what the program printed. An empty string between the markers now counts as a broken result line instead of being skipped. That is right, since the cache test already expects exactly three lines for one result and so leaves no room for blank ones.

The same helper calls std::sort, while the standard headers at the top are filesystem, string and vector. It compiles today only because some other header probably brings in the algorithm header. I include it directly, so that the helper does not depend on that.

The second problem is in the missing-cache test. It removes the mailbox's cache file, starts a new run with "open default", "find keeper", "filecontents" and the key, and expects the third command to answer with "ERROR ". The only successful filecontents check before that happens in a run that has just built the index. If a reopened index could not resolve the key at all, even with the cache in place, filecontents would print an error and the test would pass for a reason that has nothing to do with the cache.

The cure is a control run. I keep the input for the reopened index in one string and run it twice, once before the cache file is removed and once after. Before the removal, before[3] must equal the same line that the build run prints, with "16:6" and the sentence about the keeper. After the removal, after[3] must begin with "ERROR ". Since the input is identical, the missing file is the only difference between the two runs. Writing the command string out twice would also work, but then the two copies could drift apart and the comparison would lose its meaning.

I also check the steps that lead up to filecontents. The word keeper stands once in one attachment, so the search must print "Found 1 Occurrences: 1" in the build run and in both reopened runs. The listing must name the attachment that ends in "-1.txt", so the key is known to belong to that file before it is used. In the run without the cache, this shows that the search itself still works and that only showing the file fails. The existing expectations stay as they are, including the folder build_2, which is correct because the test still builds twice.

The helper needs a small test of its own, because the program does not produce a name beginning with '<' for the two messages here. It feeds the four-line answer from above to resultNames and expects both names in sorted order. It needs neither a mailbox nor a run of kolvocmd, and it fails if the helper goes back to judging lines by their first character. The cost of the whole change is one more short run of the program in the cache test.

@@ -3,6 +3,7 @@
 // by filecontents from its cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "tests/support/mailbox_writer.h"
 
 namespace fs = std::filesystem;
+using kolvotest::fieldsOf;
 using kolvotest::KolvocmdRun;
 using kolvotest::KolvocmdRunner;
 using kolvotest::MailboxWriter;
@@ -19,14 +21,27 @@
 
 namespace {
 
-// The name and folder fields of each result line between <RESULTS> and </RESULTS>.
+// The result lines of a listresults answer: those between <RESULTS> and </RESULTS>, which
+// must be its first and last line. A result's own name may begin with '<' too.
+Lines resultLines(const Lines& answer) {
+  if (answer.size() < 2 || answer.front() != "<RESULTS>" || answer.back() != "</RESULTS>") {
+    ADD_FAILURE() << "not a list of results: " << ::testing::PrintToString(answer);
+    return {};
+  }
+  return Lines(answer.begin() + 1, answer.end() - 1);
+}
+
+// The name and folder fields of each result of a listresults answer, sorted.
 Lines resultNames(const Lines& answer) {
   Lines names;
-  for (const std::string& line : answer) {
-    if (line.empty() || line[0] == '<') continue;
-    size_t tab = line.find('\t');
-    size_t second = line.find('\t', tab + 1);
-    names.push_back(line.substr(0, second));
+  for (const std::string& line : resultLines(answer)) {
+    const Lines fields = fieldsOf(line);
+    // The name, the folder and, as the last field, the key.
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "not a whole result line: " << line;
+      continue;
+    }
+    names.push_back(fields[0] + "\t" + fields[1]);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -70,6 +85,12 @@
   const std::string bob = "bob@example.org 2004-01-06 01:02:03";
 };
 
+// The markers are told by their place, so no result is lost for its first character.
+TEST(KolvocmdMailResults, ANameThatBeginsLikeAMarkerIsKept) {
+  const Lines answer = {"<RESULTS>", "b.txt\t/docs/\tkey 1", "<sender> 2004.txt\t/docs/\tkey 2", "</RESULTS>"};
+  EXPECT_EQ(resultNames(answer), (Lines{"<sender> 2004.txt\t/docs/", "b.txt\t/docs/"}));
+}
+
 TEST_F(KolvocmdMailTest, MessagesAndAttachmentsAreFoundByTheirWords) {
   auto answers = afterBuild("find lighthouse\nlistresults\nfind seagulls\nlistresults\nfind harbour\nlistresults\n"
                             "find indexed\n");
@@ -79,6 +100,7 @@
   EXPECT_EQ(answers[2], Lines{"Found 2 Occurrences: 2"});
   // Attachments are numbered 1, 2, 3; the PDF, which no pattern takes, keeps its number.
   EXPECT_EQ(resultNames(answers[3]), (Lines{bob + "-1.txt\t" + folder, bob + "-3.txt\t" + folder}));
+  EXPECT_EQ(answers[4], Lines{"Found 2 Occurrences: 2"});
   EXPECT_EQ(resultNames(answers[5]), (Lines{bob + "-0.txt\t" + folder, bob + "-3.txt\t" + folder}));
   EXPECT_EQ(answers[6], Lines{"Found 0 Occurrences: 0"});
 }
@@ -86,11 +108,26 @@
 TEST_F(KolvocmdMailTest, FilecontentsShowsAnAttachmentAndFailsCleanlyWithoutTheMailboxCache) {
   auto answers = afterBuild("find keeper\nlistresults\n");
   ASSERT_GE(answers.size(), 2u);
+  EXPECT_EQ(answers[0], Lines{"Found 1 Occurrences: 1"});
   ASSERT_EQ(answers[1].size(), 3u);
+  // The key taken below is the attachment's.
+  EXPECT_EQ(resultNames(answers[1]), Lines{bob + "-1.txt\t" + folder});
   std::string key = keyOf(answers[1][1]);
+  const Lines contents = {"{{SPLIT}}16:6\t{{SPLIT}}The lighthouse keeper counts seagulls.{{SPLIT}}"};
   answers = afterBuild("find keeper\nfilecontents " + key + "\n");
   ASSERT_GE(answers.size(), 2u);
-  EXPECT_EQ(answers[1], (Lines{"{{SPLIT}}16:6\t{{SPLIT}}The lighthouse keeper counts seagulls.{{SPLIT}}"}));
+  EXPECT_EQ(answers[1], contents);
+
+  // A new run that only opens the index shows the attachment too, as long as the cache is
+  // there: the error further down then comes from the missing cache and nothing else.
+  const std::string reopen = "open default\nfind keeper\nfilecontents " + key + "\nfind lighthouse\n";
+  KolvocmdRun cached = runner.run(reopen);
+  EXPECT_EQ(cached.status, 0) << cached.err;
+  auto before = cached.answers();
+  ASSERT_GE(before.size(), 5u) << cached.out;
+  EXPECT_EQ(before[2], Lines{"Found 1 Occurrences: 1"});
+  EXPECT_EQ(before[3], contents);
+  EXPECT_EQ(before[4], Lines{"Found 2 Occurrences: 2"});
 
   // The cache of the build that is current now.
   fs::path cache = fs::path(runner.kolvoDirectory()) / "indexes" / "default" / "build_2" / "cache";
@@ -100,10 +137,12 @@
     if (file.path().filename().string().find("-mail.cache") != std::string::npos) caches.push_back(file.path());
   ASSERT_EQ(caches.size(), 1u);
   fs::remove(caches.front());
-  KolvocmdRun shown = runner.run("open default\nfind keeper\nfilecontents " + key + "\nfind lighthouse\n");
-  EXPECT_EQ(shown.status, 0);
+  KolvocmdRun shown = runner.run(reopen);
+  EXPECT_EQ(shown.status, 0) << shown.err;
   auto after = shown.answers();
   ASSERT_GE(after.size(), 5u) << shown.out;
+  // The search does not need the cache; only showing the file does.
+  EXPECT_EQ(after[2], Lines{"Found 1 Occurrences: 1"});
   ASSERT_FALSE(after[3].empty());
   EXPECT_EQ(after[3][0].rfind("ERROR ", 0), 0u) << after[3][0];
   // The program goes on as before.
